After `cancel()`, a `BackwardFrameStream` still reports a time from `nextTime()`, although `next()` hands out no more frames. It also keeps its decoded windows and its decoder until it is destroyed. A cancelled stream should report an invalid time and give up its undelivered frames, because callers rely on `nextTime()` and video frames are large. The decoder should go once there is nothing left to decode.

`cancel()` sets `cancelled_` under the mutex and wakes the waiters, and that is all it does. `next()` honours the flag and returns an empty optional, but `nextTime()` looks at `handedOut_` and `times_` alone, so the two disagree after a cancel. The header describes `nextTime()` as the time `next()` answers for, or invalid at the end. The player's frame renderer tests `nextTime()` to judge whether its backward stream still fits the wanted time, so a cancelled stream can look usable there.

Take the times 10, 9, 8, 7, with 10, 9, 8 in the first window and 7 in the second. The caller takes the frame for 10 and then the stream is cancelled. At present `handedOut_` is 1, so `nextTime()` returns 9 while `next()` returns nothing. The frames for 9 and 8 stay in `current_`, and the one for 7 may sit in `ready_`, although nobody can receive them any more. With the change `nextTime()` returns `kCMTimeInvalid`, and both containers are empty when `cancel()` returns. If all four frames have already been taken, `nextTime()` is invalid both before and after the change.

I let `cancel()` swap `ready_` and `current_` into locals declared outside the locked block, so the frames are released after the mutex is. Clearing them inside `next()` would be simpler, but a caller that cancels usually has no reason to call `next()` again. Since `cancel()` resets `currentIndex_` as well, a later `next()` enters its waiting loop and leaves through the `cancelled_` test there. The second test after the loop then has nothing left to catch, because the lock is held from the loop's last check onwards, so a comment takes its place.

The producer needs two adjustments. It tests `cancelled_` after decoding but before it takes the mutex, so a cancel in between would let it queue a window that nobody collects. A second test under the mutex closes that gap. Releasing the frames is also not enough by itself: they come from the decoder's pool, and a pooled buffer goes back to the pool while the pool exists. The producer therefore resets `decoder_` as its last step, after it has set `producerDone_` and woken the waiters, so `next()` does not wait for the teardown. I do this at the normal end too, because a cancel may arrive after the last window is decoded, when no producer is left to drop the decoder. Buffers the caller already holds stay valid, since a pixel buffer may outlive its pool.

A test should take one frame, cancel, and expect `nextTime()` to be invalid and `next()` to be empty, with the taken frame's buffer still readable. `CVPixelBufferLiveCount()` can show that the remaining buffers go before the stream is destroyed, but the producer may still be finishing a frame when `cancel()` returns, so the test has to poll the count. A cancel from a second thread while `next()` is blocked is worth covering as well.

@@ -48,17 +48,26 @@
 }
 
 void BackwardFrameStream::cancel() {
+    // Declared outside the locked block, so the frames are released after the mutex is.
+    std::deque<std::vector<Frame>> queued;
+    std::vector<Frame> current;
     {
         // Setting the flag under the mutex keeps a waiter from testing it just before the change
         // and then sleeping through the notification.
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        // Nobody can receive these frames any more, so they need not wait for the destructor.
+        queued.swap(ready_);
+        current.swap(current_);
+        currentIndex_ = 0;
     }
     changed_.notify_all();
 }
 
 CMTime BackwardFrameStream::nextTime() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A cancelled stream is at its end wherever it stopped, as next() has no more frames to give.
+    if (cancelled_) return kCMTimeInvalid;
     return handedOut_ < times_.size() ? times_[handedOut_] : kCMTimeInvalid;
 }
 
@@ -78,8 +87,7 @@
         if (producerDone_) return std::nullopt;
         changed_.wait(lock);
     }
-    // A cancel also drops the frames left in the current window.
-    if (cancelled_) return std::nullopt;
+    // cancel() empties current_, so a cancelled stream has returned from the loop above.
     // Moved out, so the window's memory goes as its frames are taken.
     Frame frame = std::move(current_[currentIndex_++]);
     ++handedOut_;
@@ -104,13 +112,21 @@
         first += window.size();
         ++windows_;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Tested again under the mutex: a cancel since the test above has emptied ready_, and it
+        // has to stay empty.
+        if (cancelled_) break;
         ready_.push_back(std::move(window));
         changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reached on cancel as well as at the end; without it next() could wait forever.
-    producerDone_ = true;
-    changed_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reached on cancel as well as at the end; without it next() could wait forever.
+        producerDone_ = true;
+        changed_.notify_all();
+    }
+    // Nothing is decoded from here on. Released frames go back to the decoder's pool, so their
+    // memory is only given up once the decoder goes too; frames still held stay valid.
+    decoder_.reset();
 }
 
 std::vector<BackwardFrameStream::Frame> BackwardFrameStream::decodeWindow(size_t first) {
